The grid tests leave several promises of the shared grid routines unchecked. Nothing asks for the even-row colour as a number, for number-cell options on a single row or at both ends of the range, or for a find limited to certain columns. The Ctrl+F test only sees the dialog open and close, never a search moving the active cell. Extend the tests to cover these, the shortcut list, other Shift/Ctrl/Alt combinations and the second header row, keeping every existing check, so a regression in a routine every screen shares fails here first.

The routines under test are shared by every screen, so a small slip in one of them shows up everywhere at once. The present tests do well on the look of a designed grid and on hiding rows, but several public routines are reached only indirectly or through one combination of arguments. I want to close those gaps in the tests and leave the program alone.

The largest gap is the find dialog. The Ctrl+F test polls with a timer, records the caption and clicks `cmdClose`. If the dialog were handed no grid, or ignored the column bounds it was given, that test would still pass. `ShowFindInSpread` takes a first and a last column, with -1 and -1 meaning all of them, so a pair of real bounds deserves a check of its own.

Searching needs the same polling timer around a modal loop, so I move that code into the fixture as `withFindDialog`. It takes the action that opens the dialog and, optionally, what to do with the dialog before closing it, and it returns how many dialogs it closed. Copying the timer into each new test would be the alternative, but a copy that forgot to close the dialog would hang the run. The Ctrl+F test keeps its checks: none opened for Ctrl+Shift+F after a 100 ms wait, one for Ctrl+F, the caption, and no modal widget left over.

A second helper, `pressFind`, types the text, presses `cmdFind` a given number of times and collects the active cell after each press. Comparing the whole list of cells pins down the order of the matches as well as the last position. I go through the dialog's controls because the wiring from key press to grid is exactly what is unchecked here; calling the search function directly would skip it.

Take a grid of four rows with the text in cells (2, 3), (3, 2) and (4, 4), column 2 hidden and (1, 1) active. The present test would open and close the dialog over that grid and learn nothing about the matches. The new one expects three presses to visit (3, 2), then (4, 4), then (3, 2) again. This shows that the hidden column is skipped and that the search wraps around.

For the bounds I put the text in (5, 1), (1, 2) and (3, 3) and start from (2, 1). With -1 and -1 the presses visit those cells in that order. With 2 and 4 the first press must land on (3, 3), because column 5 lies past the upper bound and column 1 lies before the lower one. I stop after one press there, since no other match remains and what the dialog then tells the user is not the subject of this test.

The dialog remembers its last choices until the program ends, so a typed text or a search direction could leak from one test into the next. I reset `FrmFindInSpread::remembered()` in `SetUp` and again in a new `TearDown`. The first makes each test here start with the default direction along rows, and the second keeps our search text away from whatever test runs afterwards.

For the even rows, the colour test looks only at the brushes the model returns. `GetEvenRowBackColor` is never asked directly, although it is the routine that interprets the stored setting. I compare it, and the grid's `rowBackColor`, with the expected colour of every case turned into a number with red in the lowest byte. For the stored value "255" both must give 255, while the odd row stays at 16777215. For "abc" both must give 16513523, which is (243, 249, 251) in that byte order. The helper `colourValue` derives these numbers from the `QColor` already in the table, so the expected values are not written down twice.

The number-cell test formats whole columns only, and the one out-of-range value it tries is above the maximum. A new test formats just row 2 of column 2 with two decimals and red negatives. With "-1234.567" stored in rows 1 to 3, row 2 must read "-1,234.57" in red, while rows 1 and 3 keep showing "-1234.567". If the row option were ignored and the whole column formatted, the first and third rows would give it away.

The same test covers the range and the vertical alignment. Both 999999999999 and -999999999999 have to be shown, with separators, while -1000000000000 gives an empty cell. I set the column to bottom alignment first and make it a number column without asking for vertical centring, so the alignment has to survive. In the existing test the centred column 3 now also has its vertical centring checked, since it asked for `vCenter` and only the horizontal part was tested.

That existing test also has a name about keeping the current cell, yet it follows only the current column of the property form. I make (4, 2) the active cell at the start and check, after the formatting and after column 2 is hidden, that it is still active. The two positions are separate things in this grid, so both checks are worth having.

The shortcuts are documented to act on Ctrl alone, Shift state 2. A new test sends E, F, H and W with the states 0, 1, 3, 4, 5, 6 and 7, and then Ctrl with each of the other letters. Rows 2 and 4 are hidden beside the active row 3, so a stray E or W would change the hidden rows, and a stray H would leave a box. The loop runs inside `withFindDialog`, so a stray F is counted as a failure where it would otherwise block the run. For Ctrl+H, a real key press and a direct call of `ShowSpreadShortcutList` must show the same title, style and text as `SpreadShortcutListText`.

The remaining additions are small. The house-design test checks that the grid has no rows at first, that locking holds in all three rows where only row 2 was tried, and that the first two rows have their white and pale colours. The test of a design on a filled grid puts a text in row 9 beforehand and expects no data row afterwards. `GetSpreadText` is asked for the active column in another row, and for the second header row through -999.

I keep clear of behaviour I cannot derive from the declared contracts, such as which cell becomes active once Ctrl+E has hidden its row, or how a colour number slightly above 16777215 is treated. Both would be guesses about the implementation, and a test that fixes a guess gets in the way later. What I do expect still has to be confirmed by running the suite, above all the two vertical alignment checks, because they rely on the model reporting that alignment through `Qt::TextAlignmentRole`, which it probably does.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using grid::SpreadGrid;
 
 namespace {
@@ -23,6 +27,14 @@
 // even-row background; SetUp deletes it so each test starts from the default colour.
 const QString kApp = QStringLiteral("쿼린공통");
 const QString kKey = QStringLiteral("그리드짝수줄배경색");
+
+// Cells as (column, row), in the order a search visits them.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The colour as the number the setting and the grid use: red in the lowest byte.
+unsigned colourValue(const QColor& c) {
+    return static_cast<unsigned>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
 
 // Members are built in declaration order, so contract, which takes sp.model(), must stay declared
 // after sp.
@@ -39,6 +51,12 @@
         sp.setMaxCols(5);
         sp.resize(600, 400);
         connect();
+        grid::FrmFindInSpread::remembered() = grid::FrmFindInSpread::Remembered{};
+    }
+    // The find dialog keeps its last choices until the program ends; they are reset before and
+    // after each test, so that no search text or direction passes from one test to another.
+    void TearDown() override {
+        grid::FrmFindInSpread::remembered() = grid::FrmFindInSpread::Remembered{};
     }
     // Every KeyDown from the grid is routed to SpreadKeyDownShortcut; this is how the QTest key
     // presses in the Ctrl tests reach the shortcuts.
@@ -58,6 +76,36 @@
             sp.setRow(r);
             sp.setRowHidden(true);
         }
+    }
+    // Runs open while a timer polls every 20 ms for the modal find dialog; a dialog it finds is
+    // given to use and then closed with its cmdClose button, which ends the modal loop inside
+    // open. Returns the number of dialogs closed.
+    int withFindDialog(const std::function<void()>& open,
+                       const std::function<void(grid::FrmFindInSpread&)>& use = {}) {
+        int closed = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* d = qobject_cast<grid::FrmFindInSpread*>(QApplication::activeModalWidget())) {
+                ++closed;
+                if (use)
+                    use(*d);
+                support::Control<QPushButton>(*d, "cmdClose")->click();
+            }
+        });
+        timer.start(20);
+        open();
+        return closed;
+    }
+    // Types text into the dialog, presses its find button and notes the active cell after each
+    // press.
+    Cells pressFind(grid::FrmFindInSpread& dialog, const QString& text, std::size_t presses) {
+        support::Control<QLineEdit>(dialog, "txtFindWd")->setText(text);
+        Cells visited;
+        for (std::size_t i = 0; i < presses; ++i) {
+            support::Control<QPushButton>(dialog, "cmdFind")->click();
+            visited.emplace_back(sp.activeCol(), sp.activeRow());
+        }
+        return visited;
     }
     // Asks every 1-based row in turn, so the list comes out ascending and can be compared to a
     // literal vector.
@@ -75,6 +123,7 @@
 };
 
 TEST_F(ModSpread60Test, HouseDesignLocksEverythingAndSetsTheLook) {
+    EXPECT_EQ(sp.maxRows(), 0);
     fill(3);
     EXPECT_EQ(sp.operationMode(), 3);
     EXPECT_EQ(sp.selectionMode(), QAbstractItemView::SingleSelection);
@@ -85,9 +134,12 @@
     EXPECT_EQ(sp.selBackColor(), 12254974u);
     EXPECT_EQ(sp.palette().color(QPalette::Highlight), QColor(254, 254, 186));
     EXPECT_EQ(sp.textTip(), 1);
-    // Columns made after the design are locked as well.
+    EXPECT_EQ(background(1), QColor(255, 255, 255));
+    EXPECT_EQ(background(2), QColor(243, 249, 251));
+    // Columns and rows made after the design are locked as well.
     for (int c = 1; c <= 5; ++c)
-        EXPECT_TRUE(sp.cellLocked(c, 2)) << c;
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_TRUE(sp.cellLocked(c, r)) << c << ", " << r;
     EXPECT_EQ(grid::GetSpreadText(sp, 0, 0), "No");
     // R1C1 formulas work on the designed grid.
     sp.setCol(3);
@@ -103,8 +155,11 @@
     two.setMaxCols(3);
     two.setMaxRows(9);
     two.setColHeaderRows(2);
+    two.setText(1, 9, "x");
+    ASSERT_EQ(two.dataRowCnt(), 9);
     grid::CommonSpreadDesign(two);
     EXPECT_EQ(two.maxRows(), 0);
+    EXPECT_EQ(two.dataRowCnt(), 0);
     EXPECT_EQ(grid::GetSpreadText(two, 0, 0), "No");
 
     SpreadGrid noHeaders;
@@ -146,6 +201,11 @@
         EXPECT_EQ(bg(2), c.even) << (c.stored ? c.stored : "missing");
         EXPECT_EQ(bg(3), QColor(255, 255, 255));
         EXPECT_EQ(bg(4), c.even);
+        // Asked for as numbers, the colours are the same ones; the setting never touches odd rows.
+        EXPECT_EQ(grid::GetOddRowBackColor(), grid::kWhite);
+        EXPECT_EQ(grid::GetEvenRowBackColor(), colourValue(c.even)) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(g.rowBackColor(1), grid::kWhite);
+        EXPECT_EQ(g.rowBackColor(2), colourValue(c.even)) << (c.stored ? c.stored : "missing");
     }
     // 16777215 is 0xFFFFFF, the white that every odd row shows above.
     EXPECT_EQ(grid::GetOddRowBackColor(), 16777215u);
@@ -156,6 +216,8 @@
 
 TEST_F(ModSpread60Test, NumberCellsAndHiddenColumnsKeepTheCurrentCell) {
     fill(2);
+    // The active cell is apart from the current column set below; neither may move.
+    sp.setActiveCell(4, 2);
     // Column 2 shows no decimals and negatives in red; column 3 shows one decimal, centred, so
     // -1234.56 is rounded to -1,234.6.
     grid::SetSpreadNumberCell(sp, 2, {.decPlaces = 0, .vCenter = false, .row = -1, .negRed = true});
@@ -177,6 +239,7 @@
     };
     EXPECT_TRUE(align(2) & Qt::AlignRight);
     EXPECT_TRUE(align(3) & Qt::AlignHCenter);
+    EXPECT_TRUE(align(3) & Qt::AlignVCenter);
 
     // The current column is 4, and hiding column 2 must not move it; the grid's column 2 is view
     // column 1, hence isColumnHidden(1).
@@ -185,8 +248,39 @@
     EXPECT_EQ(sp.col(), 4);
     EXPECT_TRUE(sp.colHidden(2));
     EXPECT_TRUE(sp.isColumnHidden(1));
+    EXPECT_EQ(sp.activeCol(), 4);
+    EXPECT_EQ(sp.activeRow(), 2);
     grid::SetSpreadColHidden(sp, 2, false);
     EXPECT_FALSE(sp.isColumnHidden(1));
+}
+
+// A row option formats that row alone; the range includes both of its ends; and without vCenter
+// the cells keep the vertical alignment they had.
+TEST_F(ModSpread60Test, NumberCellOptionsReachOneRowAndTheRangeIncludesItsEnds) {
+    fill(4);
+    grid::SetSpreadNumberCell(sp, 2, {.decPlaces = 2, .row = 2, .negRed = true});
+    for (int r = 1; r <= 3; ++r)
+        sp.setText(2, r, "-1234.567");
+    EXPECT_EQ(sp.displayText(2, 1), "-1234.567");
+    EXPECT_EQ(sp.displayText(2, 2), "-1,234.57");
+    EXPECT_EQ(sp.displayText(2, 3), "-1234.567");
+    auto fore = [&](int r) {
+        return sp.model()->index(r - 1, 1).data(Qt::ForegroundRole).value<QBrush>().color();
+    };
+    EXPECT_NE(fore(1), QColor(Qt::red));
+    EXPECT_EQ(fore(2), QColor(Qt::red));
+    EXPECT_NE(fore(3), QColor(Qt::red));
+
+    sp.setTypeVAlign(4, -1, grid::kVAlignBottom);
+    grid::SetSpreadNumberCell(sp, 4);
+    sp.setText(4, 1, "999999999999");
+    sp.setText(4, 2, "-999999999999");
+    sp.setText(4, 3, "-1000000000000");  // below -999999999999
+    EXPECT_EQ(sp.displayText(4, 1), "999,999,999,999");
+    EXPECT_EQ(sp.displayText(4, 2), "-999,999,999,999");
+    EXPECT_EQ(sp.displayText(4, 3), "");
+    EXPECT_TRUE(sp.model()->index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                Qt::AlignBottom);
 }
 
 // -2 as column or row means the active cell's: (-2, -2) is cell (4, 3) and (1, -2) is column 1 of
@@ -198,9 +292,18 @@
     sp.setActiveCell(4, 3);
     EXPECT_EQ(grid::GetSpreadText(sp, -2, -2), "값");
     EXPECT_EQ(grid::GetSpreadText(sp, 1, -2), "3");
+    // -2 for the column alone: the active column 4 in row 1.
+    sp.setText(4, 1, "위");
+    EXPECT_EQ(grid::GetSpreadText(sp, -2, 1), "위");
     EXPECT_EQ(grid::GetSpreadText(sp, 2, grid::kFirstHeaderRow), "헤더");
     EXPECT_EQ(grid::GetSpreadText(sp, 99, 1), "");
     EXPECT_EQ(grid::GetSpreadText(sp, 1, 99), "");
+    // With two header rows each is read by its own number, -1000 and -999.
+    sp.setColHeaderRows(2);
+    sp.setText(2, grid::kFirstHeaderRow, "첫째 줄");
+    sp.setText(2, grid::kFirstHeaderRow + 1, "둘째 줄");
+    EXPECT_EQ(grid::GetSpreadText(sp, 2, grid::kFirstHeaderRow), "첫째 줄");
+    EXPECT_EQ(grid::GetSpreadText(sp, 2, grid::kFirstHeaderRow + 1), "둘째 줄");
 }
 
 // With row 5 active, Ctrl+W shows only rows 4 and 6, its direct neighbours, so 2 and 7 stay
@@ -240,6 +343,27 @@
     grid::SpreadKeyDownShortcut(sp, 69, 2);
     sp.setMaxRows(3);
     EXPECT_TRUE(hiddenRows().empty());
+}
+
+// The Shift state adds up 1 for Shift, 2 for Ctrl and 4 for Alt. Every state but 2 must leave the
+// four shortcut letters without effect, and so must Ctrl with any other letter. Rows 2 and 4 are
+// hidden beside the active row, so that a stray Ctrl+W would show.
+TEST_F(ModSpread60Test, OnlyCtrlAloneWithAShortcutLetterActs) {
+    fill(5);
+    hideRows({2, 4});
+    sp.setActiveCell(1, 3);
+    const int opened = withFindDialog([&] {
+        for (int shift : {0, 1, 3, 4, 5, 6, 7})
+            for (int key : {69, 70, 72, 87})  // E, F, H, W
+                grid::SpreadKeyDownShortcut(sp, key, shift);
+        for (int key = 65; key <= 90; ++key)
+            if (!QStringLiteral("EFHW").contains(QChar(key)))
+                grid::SpreadKeyDownShortcut(sp, key, 2);
+    });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(sp.activeRow(), 3);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The grid must be the active window or it could not take the focus back; the check waits because
@@ -269,31 +393,82 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sp.hasFocus(); })) << "the grid did not get the focus back";
 }
 
-// A timer polls every 20 ms for the modal find dialog and closes it with its cmdClose button.
+// The real key press and the direct call show one and the same box.
+TEST_F(ModSpread60Test, TheShortcutListIsTheSameFromTheKeyAndFromTheCall) {
+    sp.show();
+    fill(2);
+    QTest::keyClick(&sp, Qt::Key_H, Qt::ControlModifier);
+    grid::ShowSpreadShortcutList(sp);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    for (const support::ShownBox& box : ui.boxes) {
+        EXPECT_EQ(box.title, "시트내 단축키 목록");
+        EXPECT_EQ(box.style, 64);
+        EXPECT_EQ(box.text, grid::SpreadShortcutListText());
+    }
+    EXPECT_TRUE(hiddenRows().empty());
+}
+
 TEST_F(ModSpread60Test, CtrlFOpensTheFindDialogButCtrlShiftFDoesNot) {
     sp.show();
     fill(3);
-    int opened = 0;
+    // The wait leaves the timer time to see a dialog that opens after the key press.
+    const int openedWithShift = withFindDialog([&] {
+        QTest::keyClick(&sp, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::qWait(100);
+    });
+    EXPECT_EQ(openedWithShift, 0);
+    // Ctrl+F runs the dialog's modal loop, so keyClick returns when the dialog has closed.
     QString caption;
-    auto closeDialog = [&] {
-        if (auto* d = qobject_cast<grid::FrmFindInSpread*>(QApplication::activeModalWidget())) {
-            ++opened;
-            caption = d->windowTitle();
-            support::Control<QPushButton>(*d, "cmdClose")->click();
-        }
-    };
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, closeDialog);
-    timer.start(20);
-    QTest::keyClick(&sp, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::qWait(100);
-    EXPECT_EQ(opened, 0);
-    // Ctrl+F runs the dialog's modal loop, which only the timer ends, so opened is already 1 when
-    // keyClick returns.
-    QTest::keyClick(&sp, Qt::Key_F, Qt::ControlModifier);  // returns when the dialog closed
+    const int opened = withFindDialog([&] { QTest::keyClick(&sp, Qt::Key_F, Qt::ControlModifier); },
+                                      [&](grid::FrmFindInSpread& d) { caption = d.windowTitle(); });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(caption, "찾기");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The dialog searches the grid whose key opened it: each press goes on to the next match along the
+// rows, the match in the hidden column 2 is passed over, and after the last one the first returns.
+TEST_F(ModSpread60Test, CtrlFSearchesThisGridAndSkipsAHiddenColumn) {
+    sp.show();
+    fill(4);
+    const QString wanted = QStringLiteral("찾을값");
+    sp.setText(3, 2, wanted);
+    sp.setText(2, 3, wanted);
+    sp.setText(4, 4, wanted);
+    grid::SetSpreadColHidden(sp, 2, true);
+    sp.setActiveCell(1, 1);
+    Cells visited;
+    const int opened =
+        withFindDialog([&] { QTest::keyClick(&sp, Qt::Key_F, Qt::ControlModifier); },
+                       [&](grid::FrmFindInSpread& d) { visited = pressFind(d, wanted, 3); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(visited, (Cells{{3, 2}, {4, 4}, {3, 2}}));
+}
+
+// -1 and -1 search every column; with 2 and 4 the matches in columns 5 and 1 are out of reach.
+TEST_F(ModSpread60Test, ShowFindInSpreadKeepsToTheGivenColumns) {
+    sp.show();
+    fill(3);
+    const QString wanted = QStringLiteral("찾을값");
+    sp.setText(5, 1, wanted);
+    sp.setText(1, 2, wanted);
+    sp.setText(3, 3, wanted);
+    struct Case {
+        int minCol, maxCol;
+        Cells expected;
+    } cases[] = {
+        {-1, -1, {{5, 1}, {1, 2}, {3, 3}}},
+        {2, 4, {{3, 3}}},
+    };
+    for (const Case& c : cases) {
+        sp.setActiveCell(2, 1);
+        Cells visited;
+        const int opened = withFindDialog(
+            [&] { grid::ShowFindInSpread(sp, c.minCol, c.maxCol); },
+            [&](grid::FrmFindInSpread& d) { visited = pressFind(d, wanted, c.expected.size()); });
+        EXPECT_EQ(opened, 1) << c.minCol;
+        EXPECT_EQ(visited, c.expected) << c.minCol;
+    }
+}
+
 }  // namespace
